The rules of the profile format are spelled out more than once in the profile document code. Where a section ends is decided separately when looking up a key and when placing a new one, the `key=value` line is assembled by hand in three branches of `WriteString`, and quote removal on reading sits far from the quoting on writing. A change to one copy can easily miss another, and a settings file would then be read one way and written another. Rework this so that each of these rules is stated once. Results of reads and writes must stay byte for byte the same.

`WriteString` does too many jobs at once. It rejects line breaks, encodes the value, looks for the section, appends a missing section, replaces an existing key line and works out where a new key belongs. Along the way it restates rules that other functions also hold. Nothing here gives a wrong result today. The problem is that the format is described in several places that have to agree, and only the reader's attention keeps them in agreement.

The clearest case is the end of a section. `FindKey` walks from `header + 1` and breaks when `ParseLine` reports `LineKind::Section`. `WriteString` has a second loop from `*header + 1` with the same break, and it uses that loop to remember the last line that is not blank. If one loop ever got a different idea of where a section stops, a key could be written to a place where the lookup does not search. The next write of that key would then add a second line.

The second case is the text of a key line. `std::string(key) + "=" + encoded` stands in the branch for a missing section and again at the end of `WriteString`, and the replacement branch builds the same form from `found->key`. In addition, `encoded` is computed at the top, far from where it is used, so each branch has to remember to use `encoded` and not `value`. Writing `std::string(value)` there instead would still compile, and it would lose the outer blanks of a value without any error.

The third case is the pair of quoting and unquoting. `EncodeValue` puts quotes around values that would not survive reading, and `ReadString` takes one enclosing pair off with its own `substr`. These two steps are inverses, but nothing in the code puts them side by side. I want a `DecodeValue` directly above `EncodeValue`, so that anyone who touches one sees the other.

For the section boundary I add `NextHeader`, which takes the lines and a starting index and returns the index of the first header at or after it, or the line count when there is none. That single function serves three needs. `FindSection` hops from header to header with it, `FindKey` gets the end of its search range from it, and the placement of a new key starts from the same end. The line count as the "none" answer suits these loops, because it is already their natural upper bound.

I considered a helper that walks a section and calls a function for each line, with a return value to stop early. It would parse each line only once, but both users would become lambdas with captured results, which is harder to read than a plain loop with an end index. The price of my choice is that `FindKey` now parses lines of the section first to find its end and then again to compare names. It also no longer stops scanning at the matching key. The work stays linear in the number of lines, and a settings file is probably short, so I accept that.

A stored index of sections and keys would be faster still, but it needs new members in the class and has to be kept valid after every insertion. That is a different change with its own risks. All the helpers I need can be free functions in the anonymous namespace that receive `m_lines` as an argument, so the class declaration stays as it is and no caller has to change.

With the end of the section known, placing a new key becomes a walk backwards. `NewKeyIndex` starts at the result of `NextHeader` and steps up while the line above it is blank. The present loop goes forwards and keeps the last line that is not blank in `last`, then inserts at `last + 1`. Both give the same position. The backward walk needs no separate lower bound, because the header line contains at least its brackets and therefore is never blank.

Take the text "[A]\nx=1\n\n[B]\n" and a write of `y` with the value "2" to section `A`. The stored lines are "[A]", "x=1", "", "[B]" and "". Today `last` starts at 0, moves to 1 for "x=1", ignores the blank line at 2, and the loop breaks at 3, so the insertion happens at 2. With the new functions, `NextHeader` returns 3, the line at 2 is blank, the line at 1 is not, and the index is again 2. The text becomes "[A]\nx=1\ny=2\n\n[B]\n" in both versions.

`InsertLine` has its own small duplication. When the index equals the line count, it pushes the line, appends an empty entry and returns, while in the other case it inserts. If the empty entry is appended first, the index points at that entry, and the ordinary insertion puts the new line in front of it. The result is the same sequence of entries, with one insertion path instead of two.

The carriage return needs care in the same function. Today the previous last line gets a '\r' only if it is not empty and does not have one already. `EnsureCr` covers the second half of that condition. The first half is already guaranteed, as the comment at `InsertLine` says: at an index equal to the line count the last line is non-empty. `WriteString` keeps to this, since it appends a section at the line count only when the last entry is non-empty, and `NewKeyIndex` returns the line count only when the last line is not blank.

A file with CRLF and no final line end shows this path. For "[A]\r\nx=1" and a write of `y` with the value "2" to `A`, the lines are "[A]\r" and "x=1", and the insertion index is 2, which is the line count. Today "x=1" receives its '\r', then "y=2\r" and an empty entry are pushed. In the new form "x=1" receives its '\r', the empty entry is appended, and "y=2\r" goes in before it. Both produce "[A]\r\nx=1\r\ny=2\r\n".

When an existing key is replaced, two details have to survive. The line keeps the file's own spelling of the key, so `FormatKeyLine` is given `found->key` and not the caller's `key`. The line also keeps its own line end rather than the file's general style, so the '\r' is still decided by the line being replaced. `found->key` points into the old line, but the new string is complete before it is assigned, so the order in that branch remains safe.

Tests should compare the whole of `Text()` after a write, not only the value read back, because a misplaced line can still read correctly. The useful cases are a new key before blank lines and another header, a new key in a section that has only blank lines below its header, a new key below a trailing comment, and the CRLF text without a final line end. A value such as " x" or "'a'" should go through a write and a read unchanged. The stored settings are saved and loaded through these functions, so identical bytes are the real acceptance criterion here.

@@ -77,6 +77,12 @@
         return {};
     }
     return {LineKind::Key, Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
+}
+
+// Takes off one enclosing pair of quotes, which undoes EncodeValue once the text is trimmed. Any
+// other value comes back as it is.
+std::string_view DecodeValue(std::string_view value) {
+    return IsEnclosedInQuotes(value) ? value.substr(1, value.size() - 2) : value;
 }
 
 // The profile functions hand out a value without one pair of enclosing quotes, and trimmed,
@@ -102,6 +108,44 @@
     return !line.empty() && line.back() == '\r';
 }
 
+// Gives a line the CR of a CRLF line end, unless it already has one.
+void EnsureCr(std::string& line) {
+    if (!EndsWithCr(line)) {
+        line += '\r';
+    }
+}
+
+// The two kinds of line that a write adds, both without a line end.
+std::string FormatSectionLine(std::string_view section) {
+    return "[" + std::string(section) + "]";
+}
+
+std::string FormatKeyLine(std::string_view key, std::string_view value) {
+    return std::string(key) + "=" + EncodeValue(value);
+}
+
+// Index of the first section header at or after `from`, or the line count when there is none.
+// Called with the line below a header, it gives the end of that section.
+std::size_t NextHeader(const std::vector<std::string>& lines, std::size_t from) {
+    std::size_t index = from;
+    while (index < lines.size() && ParseLine(lines[index]).kind != LineKind::Section) {
+        ++index;
+    }
+    return index;
+}
+
+// A new key goes below the last line of its section that is not blank, so that the blank lines
+// before the next section stay where they are. Comment lines and meaningless lines count as
+// non-blank here, so a new key goes below a trailing comment of the section.
+std::size_t NewKeyIndex(const std::vector<std::string>& lines, std::size_t header) {
+    std::size_t index = NextHeader(lines, header + 1);
+    // The header itself is not blank, so the walk ends right below it at the latest.
+    while (Trim(lines[index - 1]).empty()) {
+        --index;
+    }
+    return index;
+}
+
 } // namespace
 
 // The member starts with one empty entry, hence the clear. Splitting "a\nb\n" gives ["a","b",""],
@@ -132,9 +176,9 @@
 
 // Headers are scanned from the top, so the first header spelling the name in any case wins.
 std::optional<std::size_t> ProfileDocument::FindSection(std::string_view section) const {
-    for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        const ParsedLine line = ParseLine(m_lines[i]);
-        if (line.kind == LineKind::Section && EqualsIgnoringCase(line.name, section)) {
+    for (std::size_t i = NextHeader(m_lines, 0); i < m_lines.size();
+         i = NextHeader(m_lines, i + 1)) {
+        if (EqualsIgnoringCase(ParseLine(m_lines[i]).name, section)) {
             return i;
         }
     }
@@ -145,11 +189,9 @@
 // seen. The returned views point into m_lines and are valid only until the lines change.
 std::optional<ProfileDocument::KeyLine> ProfileDocument::FindKey(std::size_t header,
                                                                  std::string_view key) const {
-    for (std::size_t i = header + 1; i < m_lines.size(); ++i) {
+    const std::size_t end = NextHeader(m_lines, header + 1);
+    for (std::size_t i = header + 1; i < end; ++i) {
         const ParsedLine line = ParseLine(m_lines[i]);
-        if (line.kind == LineKind::Section) {
-            break;
-        }
         if (line.kind == LineKind::Key && EqualsIgnoringCase(line.name, key)) {
             return KeyLine{i, line.name, line.value};
         }
@@ -169,11 +211,7 @@
     if (!found) {
         return std::nullopt;
     }
-    std::string_view value = found->value;
-    if (IsEnclosedInQuotes(value)) {
-        value = value.substr(1, value.size() - 2);
-    }
-    return std::string(value);
+    return std::string(DecodeValue(found->value));
 }
 
 // The default applies only to a missing key; a present key with an empty value gives "".
@@ -201,21 +239,19 @@
 }
 
 // At index == size the last line is non-empty, meaning the text had no final LF. The appended
-// empty entry puts that final LF back.
+// empty entry stands for that final LF, and the new line then goes in before it.
 void ProfileDocument::InsertLine(std::size_t index, std::string line) {
     const bool crlf = m_lineEnd == "\r\n";
     if (crlf) {
-        line += '\r';
+        EnsureCr(line);
     }
     if (index == m_lines.size()) {
         // Adding below a last line that had no line end of its own: give it one, and keep the
         // file ending in a line end.
-        if (crlf && !m_lines.back().empty() && !EndsWithCr(m_lines.back())) {
-            m_lines.back() += '\r';
-        }
-        m_lines.push_back(std::move(line));
+        if (crlf) {
+            EnsureCr(m_lines.back());
+        }
         m_lines.emplace_back();
-        return;
     }
     m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(index), std::move(line));
 }
@@ -226,39 +262,25 @@
     if (value.find_first_of("\r\n") != std::string_view::npos) {
         return false;
     }
-    const std::string encoded = EncodeValue(value);
     const std::optional<std::size_t> header = FindSection(section);
     if (!header) {
         // A new section goes at the end, before the empty entry that stands for a final LF.
         const std::size_t at = m_lines.back().empty() ? m_lines.size() - 1 : m_lines.size();
-        InsertLine(at, "[" + std::string(section) + "]");
-        InsertLine(at + 1, std::string(key) + "=" + encoded);
+        InsertLine(at, FormatSectionLine(section));
+        InsertLine(at + 1, FormatKeyLine(key, value));
         return true;
     }
     // Indentation and blanks around '=' are not kept: " Key = old" becomes "Key=new".
     if (const std::optional<KeyLine> found = FindKey(*header, key)) {
         // The file's own spelling of the key and its own line end stay.
-        std::string line = std::string(found->key) + "=" + encoded;
+        std::string line = FormatKeyLine(found->key, value);
         if (EndsWithCr(m_lines[found->index])) {
-            line += '\r';
+            EnsureCr(line);
         }
         m_lines[found->index] = std::move(line);
         return true;
     }
-    // A new key goes below the last line of its section that is not blank, so that the blank
-    // lines before the next section stay where they are.
-    std::size_t last = *header;
-    // Comment lines and meaningless lines count as non-blank here, so a new key goes below a
-    // trailing comment of the section.
-    for (std::size_t i = *header + 1; i < m_lines.size(); ++i) {
-        if (ParseLine(m_lines[i]).kind == LineKind::Section) {
-            break;
-        }
-        if (!Trim(m_lines[i]).empty()) {
-            last = i;
-        }
-    }
-    InsertLine(last + 1, std::string(key) + "=" + encoded);
+    InsertLine(NewKeyIndex(m_lines, *header), FormatKeyLine(key, value));
     return true;
 }
 
